The code that reads a coder.exe command decides twice which arguments form a "-metadata" pair: once when collecting the tags and once when removing them from the command. The two loops state the rule differently, and each explains only part of it. If one changes without the other, a tag could be written and also left in the command, or removed and never written.

Please have the rule decided once for both, and the flag's spelling shared with the code that builds the arguments. This is a pure cleanup: results stay the same for any command.

parseMetadata and withoutMetadata are two halves of one operation. The first takes the values that follow "-metadata" in a command, and the second returns the command without those flags and values. Both must agree on which arguments belong to a pair, yet each walks the vector with its own loop and its own index handling. The flag text itself appears in both loops and a third time in trackArguments, which writes it.

The loops do agree today, but a reader has to prove it. parseMetadata stops at i + 1 < args.size(), skips anything that is not the flag, and takes args[++i] as the pair. withoutMetadata runs to i < args.size() and puts the test for a following argument into the if. The comments are divided too: one explains why a value that reads "-metadata" is not taken as a flag, the other explains what happens to a flag with nothing after it. Both facts belong to the same rule.

The agreement matters because the results go to different consumers. The coder's main program passes the result of withoutMetadata to the MP3 job parser, while the tag writer applies what parseMetadata returns. If only one loop were changed, say to treat a flag-like value differently, a tag could be dropped from the command without being written, or be written while its arguments still reach the job parser.

I will therefore walk the command once, in a file-local helper called splitMetadata. It returns a small SplitCommand struct with two vectors: pairs, which holds the text after each flag, and rest, which holds the other arguments. Each argument is either consumed as part of a pair or pushed to rest, so the two views cannot disagree. parseMetadata then iterates over pairs and keeps its own handling of the equals sign, and withoutMetadata returns rest. The flag becomes kMetadataFlag, next to kEndKey, and trackArguments pushes that constant as well.

I also considered a helper that only finds the next flag with a value after it. It would share the test, but both callers would still have to step over two arguments themselves, and withoutMetadata would have to copy the ranges in between. That leaves half of the rule duplicated. The split costs some string copies, because parseMetadata now also fills a rest vector that it does not use. A command line is short, so I accept that for the simpler code.

Take the command {"-i", "a.flac", "-metadata", "-metadata", "out.mp3"}. Today parseMetadata finds the flag at index 2 and takes index 3 as the pair, and withoutMetadata gives {"-i", "a.flac", "out.mp3"}. With the helper, index 2 matches and index 3 goes to pairs, so rest holds the same three arguments. The pair has no equals sign in either case, so it yields no tag. Now take {"a.flac", "-metadata"}. The present loop in parseMetadata never examines index 1, and withoutMetadata keeps both arguments. In the helper, i + 1 < args.size() is 2 < 2 for the last argument, which is false, so the flag goes to rest and pairs stays empty.

One C++ detail is worth noting. Writing the range-based for directly over splitMetadata(args).pairs would iterate over a member of a temporary that is kept alive until the loop ends, because binding a reference to the member extends the lifetime of the whole object. parseMetadata still stores the result in a named local first, so that the lifetime is plain to see. Returning splitMetadata(args).rest is safe, because the function returns by value and the vector is moved out of the temporary.

No signature changes, so the callers need no change. The comments on the flag-like value and on the trailing flag move to the helper, where they describe the rule for both functions. The tests already check parseMetadata and withoutMetadata on a command. The cases most worth pinning beside that are the two above, each run through both functions, because they are where two separate loops would be most likely to diverge. An empty command is a cheap third case: the helper's loop does not run, so both results are empty, as they are now.

@@ -15,6 +15,29 @@
 
 const std::string kStartKey = "atrim=start_sample=";
 const std::string kEndKey = ":end_sample=";
+const std::string kMetadataFlag = "-metadata";
+
+// A command taken apart: the text after the flag of each metadata pair, and every other argument,
+// both in command order.
+struct SplitCommand {
+    std::vector<std::string> pairs;
+    std::vector<std::string> rest;
+};
+
+// Decides which arguments form a metadata pair. The argument after the flag is always its value,
+// so a value that reads "-metadata" is not taken as a flag. A "-metadata" with nothing after it is
+// kept as an ordinary argument.
+SplitCommand splitMetadata(const std::vector<std::string>& args) {
+    SplitCommand split;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == kMetadataFlag && i + 1 < args.size()) {
+            split.pairs.push_back(args[++i]);
+        } else {
+            split.rest.push_back(args[i]);
+        }
+    }
+    return split;
+}
 
 // Only digits are accepted, at most 18 of them, so strtoull never overflows: 10^18 fits in 64
 // bits. An empty text is rejected.
@@ -50,7 +73,7 @@
         args = {"-af", atrimFilter(*track.span)};
     }
     for (const auto& [key, value] : track.tags) {
-        args.push_back("-metadata");
+        args.push_back(kMetadataFlag);
         args.push_back(key + '=' + value);
     }
     return args;
@@ -82,13 +105,8 @@
 
 TagValues parseMetadata(const std::vector<std::string>& args) {
     TagValues metadata;
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] != "-metadata") {
-            continue;
-        }
-        // The loop bound guarantees that a value follows. Skipping it here keeps a value that
-        // reads "-metadata" from being taken as a flag.
-        const std::string& pair = args[++i];
+    const SplitCommand split = splitMetadata(args);
+    for (const std::string& pair : split.pairs) {
         const auto equals = pair.find('=');
         // A pair with no key, such as "=x", is left out, while an empty value is kept so that it
         // can remove a field.
@@ -100,16 +118,7 @@
 }
 
 std::vector<std::string> withoutMetadata(const std::vector<std::string>& args) {
-    std::vector<std::string> rest;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // A "-metadata" with nothing after it is kept as an ordinary argument.
-        if (args[i] == "-metadata" && i + 1 < args.size()) {
-            ++i;
-        } else {
-            rest.push_back(args[i]);
-        }
-    }
-    return rest;
+    return splitMetadata(args).rest;
 }
 
 std::string partialPath(const std::string& output) {
